The camera transform tests accept results they should reject. A look-at or angle builder runs over whatever the camera record already holds, so a value left by an earlier call, or plain zeroed memory, can satisfy a check the builder never earned. The random comparison also accepts a view that is mirrored or rolled about its own axis, and the 45-degree lift case trusts whatever rotation comes back. Make each builder run prove that it wrote the results checked after it, and pin the view as right-handed and free of roll, including level views from all four sides and the quarter turn of yaw.

The weakness is in the tests, not in the camera code. The `look_at` helper writes `eye`, `look_at` and `eye_raise`, calls the builder, and leaves `pitch`, `yaw`, `view_rotation`, `view_translation` and `view_matrix` as they were. Any check whose expected value equals what was already there passes whether the builder wrote it or not.

The raise case shows this concretely. It calls `look_at` repeatedly on one camera with the same eye and target, and it passes the `builder` in as a parameter. If a second builder computed the translation but never stored `pitch`, the value stored by the first would still be in the record and the pitch check would pass. If the record instead holds 0x123 before the call, that builder leaves 0x123 behind and the comparison with `calculateFixedAngleFromDeltaXZ` for a level view fails, as it should.

The angle builder has the same problem. The orbit test runs it with a yaw of 0 and then with a yaw of 1024, with nothing reset in between. The height `t[1]` is expected to be `3 * unit` both times, so a second run that skipped the y translation would go unnoticed. Nothing at all is asked of the rotation after the quarter turn.

The case with the eye on the look-at point already guards against this by hand, seeding `pitch` with 0x123 and `yaw` with 0x456. I want that protection for every run, so I move the seeding into the fixture and extend it to the rotation, the translation and the packed matrix. The manual seeds then become redundant, and the same two numbers live in the helper, so that case keeps its strength.

The filler has to be a value that none of the checks expects. 0x5A5A is far outside the Q12 range of plus or minus 4096 for a rotation element, and 0x5A5A5A5A is nowhere near the translations the worked cases produce. For the angles I keep 0x123 and 0x456 because they are ordinary angles within a turn of 4096. The look-at builder treats them as outputs, while the angle builder takes them as inputs, so the angle helper must write the requested angles after the fill.

Filling the record is only safe if no builder reads its old outputs. The orbit test expects an identity rotation on a fresh record and then an unchanged height from a second run, which means the angle builder does not accumulate. The look-at builder runs hundreds of times in a row on one camera against a model that knows nothing of the previous pose, so the same probably holds there too. It still has to be confirmed by running the whole file that each look-at entry point stores both angles in every pose.

The second weakness is in what the random comparison asks of the rotation. It checks that the rows are orthonormal and that the direction from the look-at point to the eye lands on +z. Those two conditions fix only one axis of the view. The camera can still spin about that axis, or be mirrored across it, and satisfy both.

Take an eye straight along +z from the target, where the right answer is the identity. The matrix {0, 4096, 0, -4096, 0, 0, 0, 0, 4096} is the same view rolled by a quarter turn. Its rows have length 4096, they are perpendicular, and (0, 0, 1) still maps to (0, 0, 1), so the present conditions accept it. With the new conditions, `r[3]` is -4096 where a level right axis needs 0 within 8, and `r[4]` is 0 where the up axis should have a vertical component of 1.

A mirrored view such as {-4096, 0, 0, 0, 4096, 0, 0, 0, 4096} also passes today. Its right axis is level and its up axis points up, so the roll conditions alone would not catch it. Its determinant is -1, which is why I also ask for a determinant of 1. Rows within the existing tolerance of 8 in `dot / 4096.0` can be off in length by about a thousandth each, so a margin of 0.01 on the determinant leaves room for rounding and still separates 1 from -1 clearly.

I put orthonormality, handedness and the level right axis in one function, because the random comparison, the 45-degree case, the side views and the quarter turn all need the same thing. The orthonormal loop moves into it with its tolerance unchanged. The vertical component of the up axis depends on the pose, so it stays in the random comparison, where it equals the horizontal distance divided by the full length. I considered modelling the entire matrix from sines and cosines instead, but these conditions together with the existing one on the view axis already determine it, and they say in plain terms which property broke.

The 45-degree case has its own circularity. It reads the rotation back and uses `r[4]` and `r[7]` to predict the lifted translation, so a wrong up axis would move the expectation along with the result. The eye there is 10 units out and 6 above the target, and with the 4-unit offset that is 10 down and 10 across. The up axis should therefore be about (0, 2896, -2896) in Q12, and pinning those two elements first makes the lift check rest on something independent.

For worked yaw cases I add level views from all four sides of one target. With the eye 10 units along +x, the view axis is +x and up is +y, so the right axis must be -z and the rotation is {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}. From -z it is {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}. I compare the elements within 8 instead of exactly, since Q12 rounding of the yaw ratio is not what this case is about. The raise is 0 there, so the translation must equal the negated eye exactly.

For the quarter turn in the angle builder, I require `r[0]` and `r[8]` to be 0, `r[4]` to be 4096 and `r[2]` to have magnitude 4096. I leave the turning direction open, just as the present check on `t[0]` does with its absolute value, because the visible expectations fix a magnitude and not a sign. Handedness then ties `r[6]` to the opposite of `r[2]`, so a reflected result still fails. The exact translation magnitude of 0x670000 already implies a full-scale sine, so exact Q12 values are reasonable here.

The result is a stricter set of tests with no change to game code and no existing expectation relaxed. What has to hold when it runs is that every builder overwrites the filled record completely and that the four side views agree with the random comparison on handedness. If a builder ever stops storing one of its checked outputs, the failure shows the filler value, which points straight at the missing write.

@@ -1,8 +1,10 @@
 // The camera view transforms: the look-at builder's worked cases (eye above
 // the look-at point, eye on it, the raise along the up axis), the angle
 // builder's orbit, and a double-precision model over random eye and look-at
-// pairs: the rotation orthonormal within Q12 rounding and turning the
-// eye-to-look-at direction onto the view axis.
+// pairs: the rotation orthonormal, right-handed and free of roll within Q12
+// rounding, and turning the eye-to-look-at direction onto the view axis.
+// Every builder runs over scribbled outputs, so a value left in the record
+// from before the call meets no check.
 #include <cmath>
 #include <random>
 
@@ -22,13 +24,52 @@
 constexpr int32_t unit = 0x10000;
 constexpr Rotation identity = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 
+// What every camera rotation is, within Q12 rounding: orthonormal,
+// right-handed (no mirrored view) and with its right axis, column 0, level
+// (no roll about the view axis).
+void expect_level_rotation(const Rotation& r) {
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            double dot = 0;
+            for (int k = 0; k < 3; k++) dot += (double)r[3 * a + k] * r[3 * b + k];
+            EXPECT_NEAR(dot / 4096.0, a == b ? 4096.0 : 0.0, 8.0) << a << "," << b;
+        }
+    double determinant = 0;
+    for (int k = 0; k < 3; k++) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        determinant += (double)r[k] * (r[3 + i] * r[6 + j] - r[3 + j] * r[6 + i]);
+    }
+    EXPECT_NEAR(determinant / (4096.0 * 4096.0 * 4096.0), 1.0, 1e-2);
+    EXPECT_NEAR(r[3], 0.0, 8.0);
+}
+
 class CameraTransformTest : public testkit::GameTest {
 protected:
     void SetUp() override {
         testkit::load_fixed_math_tables(rdram);
         rdram.w32(drimzel::race::current_race_camera, cam);
     }
+    // Fills everything a builder writes with values no check expects.
+    void scribble_outputs() {
+        rdram.w16(cam, rc::pitch, 0x123);
+        rdram.w16(cam, rc::yaw, 0x456);
+        Rotation r;
+        r.fill(0x5A5A);
+        write_array(rdram, cam, rc::view_rotation, r);
+        Vec3 t;
+        t.fill(0x5A5A5A5A);
+        write_array(rdram, cam, rc::view_translation, t);
+        for (uint32_t i = 0; i < 64; i += 4) rdram.w32(rc::view_matrix.address(cam) + i, 0x5A5A5A5Au);
+    }
+    void from_angles(int16_t pitch_angle, int16_t yaw_angle) {
+        scribble_outputs();
+        rdram.w16(cam, rc::pitch, (uint16_t)pitch_angle);
+        rdram.w16(cam, rc::yaw, (uint16_t)yaw_angle);
+        call(updateRaceCameraTransformFromAngles);
+        expect_stack_balanced();
+    }
     void look_at(Vec3 eye, Vec3 target, int32_t raise = 0, recomp_func_t builder = updateRaceCameraLookAtTransform) {
+        scribble_outputs();
         write_array(rdram, cam, rc::eye, eye);
         write_array(rdram, cam, rc::look_at, target);
         rdram.w32(cam, rc::eye_raise, (uint32_t)raise);
@@ -69,8 +110,6 @@
 // Eye 4 units below the stored look-at point: the distance is 0 and both
 // rotations stay identity.
 TEST_F(CameraTransformTest, EyeOnTheLookAtPoint) {
-    rdram.w16(cam, rc::pitch, 0x123);
-    rdram.w16(cam, rc::yaw, 0x456);
     look_at({3 * unit, 6 * unit, 9 * unit}, {3 * unit, 10 * unit, 9 * unit});
     EXPECT_EQ(pitch(), 0);
     EXPECT_EQ(yaw(), 0);
@@ -89,6 +128,7 @@
         EXPECT_EQ(rotation(), identity);
         EXPECT_EQ(translation(), (Vec3{-unit, -2 * unit, -3 * unit}));
         look_at(eye, target, 0x12C0000, builder);
+        EXPECT_EQ(rotation(), identity);
         EXPECT_EQ(translation(), (Vec3{-unit, -2 * unit - 0x12C000, -3 * unit})); // 18.75 units
         EXPECT_EQ(pitch(), call(calculateFixedAngleFromDeltaXZ, 10 * unit, 0));
     }
@@ -96,25 +136,59 @@
     // product divided by 65536 toward zero.
     look_at({0, 10 * unit, 10 * unit}, {0, 4 * unit, 0}, -0x12C0000);
     const Rotation r = rotation();
+    // The up axis itself, before the lift is measured by it: 4096 × sqrt(1/2)
+    // up and as much toward negative z.
+    expect_level_rotation(r);
+    EXPECT_NEAR(r[4], 2896.0, 8.0);
+    EXPECT_NEAR(r[7], -2896.0, 8.0);
     EXPECT_EQ(translation(), (Vec3{0, -(10 * unit + (int32_t)((int64_t)r[4] * -0x12C0000 / 65536)),
                                    -(10 * unit + (int32_t)((int64_t)r[7] * -0x12C0000 / 65536))}));
+}
+
+// Level views of one target from its four sides: the up axis stays +y, and
+// the right axis turns with the eye without mirroring the view.
+TEST_F(CameraTransformTest, LevelViewFromEachSide) {
+    struct Side {
+        int32_t x, z; // the eye from the target
+        Rotation view;
+    };
+    constexpr Side sides[] = {
+        {0, 10 * unit, identity},
+        {10 * unit, 0, Rotation{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}},
+        {0, -10 * unit, Rotation{-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}},
+        {-10 * unit, 0, Rotation{0, 0, -4096, 0, 4096, 0, 4096, 0, 0}},
+    };
+    const Vec3 target = {unit, 6 * unit, -7 * unit};
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const Vec3 eye = {target[0] + sides[n].x, 2 * unit, target[2] + sides[n].z};
+        look_at(eye, target);
+        const Rotation r = rotation();
+        expect_level_rotation(r);
+        for (uint32_t k = 0; k < 9; k++) EXPECT_NEAR(r[k], sides[n].view[k], 8.0) << k;
+        EXPECT_EQ(translation(), (Vec3{-eye[0], -eye[1], -eye[2]}));
+        EXPECT_EQ(view_matrix(), packed(r, true));
+    }
 }
 
 // The angle builder orbits the eye at the orbit distance.
 TEST_F(CameraTransformTest, AngleBuilderOrbit) {
     write_array(rdram, cam, rc::eye, Vec3{2 * unit, -3 * unit, 4 * unit});
-    rdram.w16(cam, rc::pitch, 0);
-    rdram.w16(cam, rc::yaw, 0);
     rdram.w32(cam, rc::orbit_distance, 0x670000);
-    call(updateRaceCameraTransformFromAngles);
-    expect_stack_balanced();
+    from_angles(0, 0);
     EXPECT_EQ(rotation(), identity);
     EXPECT_EQ(translation(), (Vec3{-2 * unit, 3 * unit, -0x670000 - 4 * unit}));
     EXPECT_EQ(view_matrix(), packed(identity, false));
 
-    // A quarter turn of yaw swings the orbit point onto the x axis.
-    rdram.w16(cam, rc::yaw, 1024);
-    call(updateRaceCameraTransformFromAngles);
+    // A quarter turn of yaw swings the orbit point onto the x axis and turns
+    // the view about the up axis.
+    from_angles(0, 1024);
+    const Rotation r = rotation();
+    expect_level_rotation(r);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(std::abs(r[2]), 4096);
+    EXPECT_EQ(r[4], 4096);
+    EXPECT_EQ(r[8], 0);
     Vec3 t = translation();
     EXPECT_EQ(t[1], 3 * unit);
     EXPECT_EQ(std::abs(t[0] + 2 * unit), 0x670000);
@@ -137,13 +211,9 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (length < 16 * unit) continue;
         const Rotation r = rotation();
-        // Orthonormal within Q12 rounding.
-        for (int a = 0; a < 3; a++)
-            for (int b = 0; b < 3; b++) {
-                double dot = 0;
-                for (int k = 0; k < 3; k++) dot += (double)r[3 * a + k] * r[3 * b + k];
-                EXPECT_NEAR(dot / 4096.0, a == b ? 4096.0 : 0.0, 8.0) << a << "," << b;
-            }
+        expect_level_rotation(r);
+        // Upright: the up axis rises by the horizontal share of the distance.
+        EXPECT_NEAR(r[4] / 4096.0, std::hypot(d[0], d[2]) / length, 3e-3);
         // The direction from the look-at point to the eye, as a row vector
         // times the rotation, lies on +z: the view looks down -z.
         double w[3] = {0, 0, 0};
